x11_close_window takes whatever number strtoul finds in WINDOW-ID, so an empty string or plain text becomes window 0 and "12ab" becomes window 12. With --gone-drag, ids 0 and 1 can even look like success, because X reads them as the pointer's and the focused window. The default root window passes too, although destroying it does nothing. A test can then go green without touching its window. Refuse such ids, including signed, blank-led or out-of-range ones, with a message and status 2 before acting. A lone option should get the usage text. Well-formed decimal, hexadecimal and octal ids must keep working.

The window id comes from a bare std::strtoul call on the last argument, with a null end pointer and base 0. That call has no way to say that the text was not a number: it gives 0 when it finds no digits, and it stops quietly at the first character that does not fit. The result goes straight into a const Window and from there into XDestroyWindow and the other modes. So the program never learns that it was called wrongly, and it relies on the X server to object.

The server objects only sometimes. For --destroy with an empty id, XDestroyWindow gets window 0, the server answers BadWindow, and Xlib's default error handler ends the process with status 1, provided that no other handler is installed, which is probably so. The --gone-drag mode is worse. Its messages probably go out through XSendEvent, and for XSendEvent the destinations 0 and 1 are no errors: they are PointerWindow and InputFocus. The drag then goes to whichever window has the pointer or the focus, and the call can end with status 0. A test whose window lookup came back empty would conclude that its window survived the drag, although the window may never have received it.

The root window has a similar effect by another route. Its id is well formed, but the protocol defines DestroyWindow on a root as having no effect, and a message sent with an empty event mask goes only to the client that created the window, which for a root is nobody. So --destroy with the root's id returns 0 and destroys nothing. A loose window search can plausibly hand over that id, so I want it refused together with the malformed ones.

I put the parsing into a small function, parse_window, which returns None for everything that cannot be a client's window. None is a natural failure value here, because 0 has to be refused anyway, so I need no std::optional and no separate flag. The first character must be a digit, since strtoul would otherwise skip leading blanks and accept a sign, and "-1" would wrap around to a huge number. After the conversion, the end pointer must stand on the terminating zero. The upper limit is 0x1FFFFFFF, because the X protocol keeps the top three bits of a resource id clear. That limit also catches overflow without a look at errno, since strtoul then returns ULONG_MAX, which is larger on any platform.

I considered installing an X error handler that turns BadWindow into a clearer message. It would not help in the case that matters most, because 0 and 1 raise no such error as destinations of XSendEvent. Asking the server whether the window exists would cost a round trip and still leave a race with a window that closes in between. A well-formed id whose window is gone is a different situation from a malformed argument, and I leave it to the server's answer.

The order of the checks matters a little. The parse can happen before XOpenDisplay, so a wrong id is reported even where no display is available, and nothing is sent. The root comparison needs the connection, so it stands right after the display is open and before the destroy branch. It compares with DefaultRootWindow, the root of the default screen. Both refusals return 2, the status that the usage and display failures already use, which keeps them apart from the 1 of an X error.

Two examples show the difference. The call with --gone-drag and "" has argc 3 and a known option, so today it passes the usage check and window becomes 0; afterwards parse_window returns None at the first character, the program prints that "" is not a window id, and it exits with 2. The argument "0x1400003" gives 20971523 today and gives the same number afterwards, because base 0 stays and the value lies below the limit.

A lone "--destroy" deserves its own treatment. With argc 2, option stays empty, both flags are false, and the text itself is read as window 0. The parser would refuse it, but the real mistake is the missing WINDOW-ID, so the usage text is the better answer. I test for the "--" prefix when there is only one argument; no window id starts that way.

Tests should pin down status 2 for "", "12ab", "-1", "0", "1" and 0x20000000, for the root's id, and for a lone option, and also that decimal and 0x ids still reach their window. One caller habit has to be checked: a script that passes several ids joined by newlines gets the first one today and would now be refused. I think that is right, because such a search is ambiguous, but the scripts should be searched for it.

@@ -5,7 +5,10 @@
 // may (xdotool's windowkill kills the client's connection instead). With
 // --gone-drag it starts a drag over the window from a window of its own
 // that is already gone, as a drag source that quit does: the answer to it
-// fails, and must harm nothing.
+// fails, and must harm nothing. Exits with 2, and sends nothing, when
+// WINDOW-ID is no id that a client's window can have. The root window counts
+// as none: to destroy it or to send it these messages does nothing, which
+// would look like success.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,11 +16,40 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Reads a window id: decimal, as xdotool prints it, hexadecimal after 0x, or
+// octal after 0. Gives None for anything that is no client's window. That
+// includes 0 and 1, which XSendEvent takes as PointerWindow and InputFocus:
+// the message would go to whichever window has the pointer or the focus.
+Window parse_window(const char* text) {
+  // strtoul itself would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return None;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (*end != '\0') return None;
+  if (id == PointerWindow || id == InputFocus) return None;
+  // The protocol keeps the top three of an id's 32 bits clear. A number too
+  // large for strtoul comes back as ULONG_MAX, and fails here as well.
+  constexpr unsigned long last_id = 0x1FFFFFFF;
+  if (id > last_id) return None;
+  return id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string_view option = argc == 3 ? argv[1] : "";
   const bool destroy = option == "--destroy", gone_drag = option == "--gone-drag";
-  if (argc != 2 && !destroy && !gone_drag) {
+  // An option alone lacks its WINDOW-ID; it is not an id itself.
+  const bool lone_option = argc == 2 && std::string_view(argv[1]).substr(0, 2) == "--";
+  if (lone_option || (argc != 2 && !destroy && !gone_drag)) {
     std::fprintf(stderr, "usage: x11_close_window [--destroy | --gone-drag] WINDOW-ID\n");
+    return 2;
+  }
+  const Window window = parse_window(argv[argc - 1]);
+  if (window == None) {
+    std::fprintf(stderr, "x11_close_window: \"%s\" is not a window id\n", argv[argc - 1]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -25,7 +57,11 @@
     std::fprintf(stderr, "x11_close_window: cannot open the display\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
+  if (window == DefaultRootWindow(display)) {
+    std::fprintf(stderr, "x11_close_window: window %s is the root window\n", argv[argc - 1]);
+    XCloseDisplay(display);
+    return 2;
+  }
   if (destroy) {
     XDestroyWindow(display, window);
     XSync(display, False);
